The light tree's sampling test asks for choices from one place only: a surface point below the lattice whose normal faces the lights. The tree is also meant to serve surfaces turned away, points among the lights, points without a surface, the ends of rays through a volume and points beyond the farthest tabulated distance. Weights that are wrong for those would go unnoticed and bias the picture. Please cover these receivers, make the checks on the weights stricter, and cover a tree of a single light and a light much stronger than the rest.

The test ChoosesEachLightAsOftenAsItsWeightSays builds one tree from the lattice and asks it for 1, 4, 30 and 60 lights, each with 20000 evenly spaced values of u. For each light it sums weight / tries and expects 1. That is a good way to test an unbiased estimator, because the sum is the light's chance of being chosen times the weight that is meant to be the inverse of that chance.

The weakness is that all of this happens for a single LightReceiver. Its point is (1.2, 1.7, -0.5), its normal is +z, and towardStart is null. A LightReceiver may also have a null normal for "no surface", and a towardStart with a length for a ray through a volume. Neither form reaches the tree in this test, nor does a normal that points away from the lights.

These forms matter because the importance of a cluster depends on the receiver, and the shares depend on the importance. LightCluster promises an importance above 0 wherever the falloff is above 0, precisely because a light may illuminate a surface from behind. If that promise broke for one form of receiver, some lights could never be chosen there, and the picture would be too dark without any message.

So I want the same statistical check to run for several receivers. The body of the test becomes a helper, expectFairChoices, which takes the lights and a ReceiverCase. The loop over the wanted counts stays inside it. Most of the present checks then keep their form, and the existing receiver remains the first case.

The other five cases are chosen to differ in kind. One is the same point with the normal turned to -z. One is a point among the lights, (2.3, 1.4, 0.8), which coincides with no lattice place because those are whole numbers. One has no surface, one is the end of a ray of length 4 through the lattice, and one sits at z = -50, well beyond the distance of 20 that the falloffs are of.

One present check cannot be carried over blindly. A light that is never chosen keeps a margin of 1/tries, so its sum of 0 fails. That is right for the receiver facing the lights, where this expectation already stands. For a surface turned away, a weak light behind it may legitimately have a chance below 1/20000, and evenly spaced values of u can then miss it. Demanding that it is met would test the spread of the lattice rather than the tree.

Therefore each case says whether every light must be met. The facing receiver says yes and loses nothing. The others may miss a faint light, but two other checks limit what that can hide. The first is a direct test that importance is above 0 for every light of the lattice and every receiver, and also for all the lights merged into one cluster, since a cluster without importance would lose everything in it.

The second is a sum over the chances. A choice that always returns `wanted` distinct lights has chances that add up to `wanted`. So 1 / weight, summed over the lights that were met, must be near that number. A missed light can take away about 1/20000, so 60 of them take away at most about 0.003. I allow twice that, 0.006, which still exposes any likely light that goes missing or any weight that is clearly too large.

The present sum also has a blind spot of its own. Suppose a light is really chosen in half of the tries, but its reported weight alternates between 1 and 3. The sum is 10000 × 2 / 20000 = 1, so the present check passes. A weight is defined as the inverse of a probability, and that probability depends on the receiver and on the number wanted, not on u. The helper therefore remembers the first weight of each light and expects the same one every time, which fails at the first 3 after a 1.

For a sound weight nothing changes. A light with a chance of 1/8 has weight 8 and is met about 2500 times, so its sum is 2500 × 8 / 20000 = 1 with a margin of 0.0008, and it adds 0.125 to the sum of chances. A light that is always chosen has weight 1 and a margin of 0.0001. Since no probability exceeds 1, I also expect no weight below 1, apart from a small allowance for rounding.

Two situations deserve tests of their own because they sit at the ends of the range. A tree may be built from a single light, and then there is nothing to choose: the light must come back with index 0 and weight 1 for any receiver and any u, including 0. I take one light of each kind from the lattice, namely 1, 7 and 8, which are Placed, Everywhere and Directed.

The other end is one light that outshines the rest. LightTree states that strong lights, whose share is 1, are always chosen. Multiplying the falloff of one placed light by a million makes it at least 20000 times as strong as any other placed light, so with 2 or 5 lights wanted its share should reach the cap of 1. The test looks for it by its index at the positions 1, 31 and 59, which also checks that the tree reports the caller's numbering wherever the light stands in the list.

I considered covering the new receivers through rendered scenes instead, with volumes and back-lit cards. That would mix the tree with shaders, shadow rays and pixel noise, and it would need loose tolerances like a few percent. Calling choose directly keeps the expectations tight and points at the tree when something fails. I also leave out asking for more lights than the tree has, because the comment on choose does not say what is returned then.

Some practical details remain. ASSERT_EQ returns from the function it stands in, so the helper has to return void, and a failure there ends that receiver's checks only. The distance 20 is now needed in several tests, so it gets the name farthest next to the lattice. An index check comes before the index is used, so that a wrong light number fails the test instead of writing outside the vectors. SCOPED_TRACE names the receiver, as the index and the count alone would no longer identify a failing case. The sampling loops run for six receivers instead of one, which is plain arithmetic and should stay affordable.

@@ -11,6 +11,7 @@
 namespace {
 
 using render::LightCluster;
+using render::LightReceiver;
 
 /// A light and its instance "NAME_inst"; `place` is its matrix but for the last number.
 std::string light(const std::string& name, const std::string& shader, const std::string& place) {
@@ -143,6 +144,9 @@
     });
     EXPECT_LT(std::sqrt(squares / 16), 0.12); // 0.06; 0.6 if all lamps were as likely
 }
+
+/// The longest distance that the falloffs of the lattice's lights are of, scene units.
+constexpr float farthest = 20;
 
 /// Clusters of lights in a lattice, with strengths over two magnitudes, some of them without a place.
 std::vector<LightCluster> lattice() {
@@ -173,15 +177,38 @@
     return lights;
 }
 
-TEST(LightTree, ChoosesEachLightAsOftenAsItsWeightSays) {
-    const std::vector<LightCluster> lights = lattice();
-    const render::LightTree tree(lights, 20);
-    // The receiver sits below every light (the lattice starts at z = 0), and its normal +z faces
-    // them.
-    const render::LightReceiver receiver{{1.2f, 1.7f, -0.5f}, {0, 0, 1}, {}, 0};
+/// This receiver sits below every light (the lattice starts at z = 0), and its normal +z faces them.
+const LightReceiver facing{{1.2f, 1.7f, -0.5f}, {0, 0, 1}, {}, 0};
+
+/// A place that lights of the lattice are chosen for.
+struct ReceiverCase {
+    const char* name;
+    LightReceiver receiver;
+    bool meetsAll; ///< no light is so unlikely here that many tries may miss it
+};
+
+/// One of each kind that the renderer may ask for.
+std::vector<ReceiverCase> receivers() {
+    return {
+        {"facing the lights", facing, true},
+        {"turned away from the lights", {{1.2f, 1.7f, -0.5f}, {0, 0, -1}, {}, 0}, false},
+        // The lights' places are whole numbers, so this point is at none of them.
+        {"among the lights", {{2.3f, 1.4f, 0.8f}, {1, 0, 0}, {}, 0}, false},
+        {"without a surface", {{1.2f, 1.7f, -0.5f}, {}, {}, 0}, false},
+        // The ray runs from z = 3.5 down through the whole lattice.
+        {"at the end of a ray through a volume", {{1.2f, 1.7f, -0.5f}, {}, {0, 0, 1}, 4}, false},
+        {"beyond the farthest distance", {{1.2f, 1.7f, -50}, {0, 0, 1}, {}, 0}, false},
+    };
+}
+
+/// Chooses from the 60 lights of a lattice very often and compares how often each is chosen with its weight.
+void expectFairChoices(const std::vector<LightCluster>& lights, const ReceiverCase& place) {
+    const render::LightTree tree(lights, farthest);
+    const LightReceiver& receiver = place.receiver;
     constexpr int tries = 20000;
     for (const int wanted : {1, 4, 30, 60}) {
         std::vector<double> weights(lights.size()), rounding(lights.size(), 1.0 / tries);
+        std::vector<float> firstWeight(lights.size()); // 0: not chosen yet
         std::vector<render::ChosenLight> chosen(lights.size() + 1);
         for (int i = 0; i < tries; ++i) {
             // Each try takes the middle of one of 20000 equal steps of u, so the runs are
@@ -192,20 +219,100 @@
             ASSERT_EQ(tree.choose(receiver, wanted, u, chosen.data()), wanted);
             std::vector<int> times(lights.size());
             for (int k = 0; k < wanted; ++k) {
+                ASSERT_LT(chosen[k].light, lights.size());
                 // Within one choice a light may appear only once.
                 EXPECT_EQ(++times[chosen[k].light], 1);
+                // The chance of a light depends on the receiver and on `wanted` but not on u, so
+                // its weight is the same in every try. The sum below would not notice weights that
+                // are right on average only.
+                float& first = firstWeight[chosen[k].light];
+                if (first == 0.0f) first = chosen[k].weight;
+                EXPECT_FLOAT_EQ(chosen[k].weight, first);
                 // Summing weight / tries estimates, for each light, its chance of being chosen
                 // times its weight. The test needs that to be 1, so a weight has to be the inverse
                 // of the light's chance. With 60 wanted, every light is chosen every time with
                 // weight 1.
                 weights[chosen[k].light] += chosen[k].weight / tries;
                 // The margin is set to two of the light's most recent contributions. A light that
-                // is never chosen keeps 1/tries, so its sum of 0 fails.
+                // is never chosen keeps 1/tries, so its sum of 0 fails where all must be met.
                 rounding[chosen[k].light] = 2.0 * chosen[k].weight / tries;
             }
         }
+        double chances = 0;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            if (firstWeight[i] > 0.0f)
+                chances += 1.0 / firstWeight[i];
+            else if (!place.meetsAll)
+                continue; // its chance is below about 1/tries
+            EXPECT_NEAR(weights[i], 1.0, rounding[i]) << i << " of " << wanted;
+            // No chance is above 1.
+            EXPECT_GE(firstWeight[i], 0.9999f) << i << " of " << wanted;
+        }
+        // As `wanted` lights are chosen every time, their chances add up to that number. Each light
+        // that was missed takes away 1/tries at most; twice that is allowed.
+        EXPECT_NEAR(chances, wanted, 2.0 * static_cast<double>(lights.size()) / tries);
+    }
+}
+
+TEST(LightTree, ChoosesEachLightAsOftenAsItsWeightSays) {
+    const std::vector<LightCluster> lights = lattice();
+    for (const ReceiverCase& place : receivers()) {
+        SCOPED_TRACE(place.name);
+        expectFairChoices(lights, place);
+    }
+}
+
+/// A light or a cluster without importance would never be chosen, and its light would be missing.
+TEST(LightTree, LeavesNoLightWithoutImportance) {
+    const std::vector<LightCluster> lights = lattice();
+    LightCluster all = lights.front();
+    for (std::size_t i = 1; i < lights.size(); ++i) all = render::merged(all, lights[i]);
+    EXPECT_EQ(all.lights, lights.size());
+    for (const ReceiverCase& place : receivers()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_GT(all.importance(place.receiver, farthest), 0.0f);
         for (std::size_t i = 0; i < lights.size(); ++i)
-            EXPECT_NEAR(weights[i], 1.0, rounding[i]) << i << " of " << wanted;
+            EXPECT_GT(lights[i].importance(place.receiver, farthest), 0.0f) << i;
+    }
+}
+
+TEST(LightTree, ChoosesItsOnlyLightAlways) {
+    // Of the lattice, light 1 is Placed, 7 is Everywhere and 8 is Directed.
+    for (const std::size_t i : {1u, 7u, 8u}) {
+        const std::vector<LightCluster> one(1, lattice()[i]);
+        const render::LightTree tree(one, farthest);
+        for (const ReceiverCase& place : receivers())
+            for (const float u : {0.0f, 0.5f, 0.999f}) {
+                SCOPED_TRACE(fmt::format("light {} {}, u {}", i, place.name, u));
+                std::vector<render::ChosenLight> chosen(2);
+                ASSERT_EQ(tree.choose(place.receiver, 1, u, chosen.data()), 1);
+                EXPECT_EQ(chosen[0].light, 0u);
+                EXPECT_FLOAT_EQ(chosen[0].weight, 1.0f);
+            }
+    }
+}
+
+TEST(LightTree, ChoosesAMuchStrongerLightAlways) {
+    for (const std::size_t strong : {1u, 31u, 59u}) {
+        // These three are Placed and shine in every direction. A million times its strength makes
+        // each at least 20000 times as strong as any other placed light.
+        std::vector<LightCluster> lights = lattice();
+        for (std::size_t j = 0; j < render::LightFalloff::distances; ++j) lights[strong].falloff[j] *= 1e6f;
+        const render::LightTree tree(lights, farthest);
+        for (const int wanted : {2, 5}) {
+            SCOPED_TRACE(fmt::format("light {}, {} wanted", strong, wanted));
+            std::vector<render::ChosenLight> chosen(lights.size() + 1);
+            for (int i = 0; i < 100; ++i) {
+                const float u = (static_cast<float>(i) + 0.5f) / 100;
+                ASSERT_EQ(tree.choose(facing, wanted, u, chosen.data()), wanted);
+                const auto end = chosen.begin() + wanted;
+                const auto found = std::find_if(chosen.begin(), end, [&](const render::ChosenLight& one) {
+                    return one.light == strong;
+                });
+                ASSERT_TRUE(found != end) << u;
+                EXPECT_FLOAT_EQ(found->weight, 1.0f) << u;
+            }
+        }
     }
 }
 
